The main-window test for imported H sections confirms that pressing 決定 without a change leaves the column and base records equal, but it does not look at what is saved afterwards. A change to the base-rebar list made by the window's handling would go unnoticed. The test should also require the project file and its base-rebar list to stay byte for byte the same.

After 決定, the imported H section test compares `gColumns(1)`, `gKvBase(1)`, the panel texts and the calculation sheet with their earlier values. All of these are records in memory or texts shown to the user. The base-rebar list is a separate structure, which `UpdateColumnRebar` changes, and a project save writes it to a file beside the project. If the window rebuilt that list's record differently, both record comparisons could still hold and the test would pass. The byte comparison exists only in `ImportKeep`, whose `Saved` goes through that fixture's own `cmds`, not through the window's commands.

I want the comparison to run on the window's own path, so both saves use `w->Commands()`: `msub_SaveProjectAs` before the dialog and `msub_SaveProject` after it. The only part worth sharing is reading the two files back. That moves out of `ImportKeep` into a free function, `SavedBytes`, which takes the project path and returns the project's bytes and the list's bytes. `Saved` keeps its signature and returns the same pair, so its callers are unaffected. Deriving the window fixture from `ImportKeep` would also give access to the reader, but it would bring along a second set of commands that the window does not use.

The order of the steps matters. The first save comes before `sheet` is captured, because saving under a name changes the project's file name, and the calculation sheet might print it. I have not checked whether it does, but with this order both sheets are made under the same name. Each table row gets its own file, numbered by its position: the first row writes `h0.kud` and the third writes `h2.kud`. No save therefore meets an existing file from an earlier row, and no overwrite question can arise.

Two conditions could let the comparison pass without proving anything. If the first save produced nothing, two empty strings would compare equal, so both parts of `before` must be non-empty. If the second save failed, the old file would stay in place and would match trivially. `msub_SaveProject` probably tells the user about such a failure, so the test requires that there are still no messages before it reads the files again. The comparisons use `EXPECT_TRUE` with a short label, so a failure names the file concerned without printing its raw bytes.

As an example, suppose 決定 leaves both records equal but alters one field of the list's record. With the present checks, `gColumns(1) == column` and `gKvBase(1) == base` are both true, and nothing fails unless the panel or the sheet happens to show that field. With the new checks, `after.second` differs from `before.second`, and the test fails with the label "base-rebar list". If 決定 changes nothing, both pairs match and the test passes. The program itself does not change.

@@ -29,6 +29,16 @@
 
 using namespace importtest;
 
+// The file of a saved project and its base-rebar list, as bytes.
+std::pair<std::string, std::string> SavedBytes(const fs::path& project)
+{
+    const auto read = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    return {read(project), read(RebarCompanionPath(project.string()))};
+}
+
 class ImportKeep : public ImportTest {
 protected:
     void SetUp() override
@@ -53,12 +63,7 @@
         } else {
             cmds.msub_SaveProject();
         }
-        return {Read(path), Read(RebarCompanionPath(path.string()))};
-    }
-    static std::string Read(const fs::path& p)
-    {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return SavedBytes(path);
     }
 
     struct NoHost : MainWindowHost {
@@ -243,6 +248,13 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_DOUBLE_EQ(gColumns(1).ColSpecUser(k), r.props[static_cast<std::size_t>(k)]) << k;
         EXPECT_EQ(Panel(), r.texts);
+        // Saved before the sheet is taken: both sheets are of the named project.
+        const fs::path path = dir / ("h" + std::to_string(&r - rows) + ".kud");
+        script.files.push_back(path.string());
+        w->Commands().msub_SaveProjectAs();
+        const auto before = SavedBytes(path);
+        ASSERT_FALSE(before.first.empty());
+        ASSERT_FALSE(before.second.empty());
         const std::vector<std::string> sheet = Sheet();
         for (const std::string& t : r.texts)
             EXPECT_TRUE(std::find(sheet.begin(), sheet.end(), t) != sheet.end()) << "the sheet lacks " << t;
@@ -259,6 +271,13 @@
         EXPECT_TRUE(gKvBase(1) == base);
         EXPECT_EQ(Panel(), r.texts);
         EXPECT_EQ(Sheet(), sheet);
+
+        // What the window itself does after 決定 leaves both files as they were.
+        w->Commands().msub_SaveProject();
+        ASSERT_TRUE(script.messages.empty()) << script.messages[0].text;
+        const auto after = SavedBytes(path);
+        EXPECT_TRUE(after.first == before.first) << "project file";
+        EXPECT_TRUE(after.second == before.second) << "base-rebar list";
     }
 }
 
